The audio device tests do not always clean up after themselves. A test that skips for want of generated sounds, or stops at a failed assertion, leaves its temporary directory on disk, and the audio source test leaves its directory even when it passes. Tests that switch the engine's assets directory also leave it pointing at a temporary path, so whatever runs next in the same process inherits it. Temporary directories should be gone however a test ends, and the assets directory should be back at its former value. Cover this clean-up with tests of its own.

The free function `temp_dir` creates a directory under the system temp path and hands cleanup to its caller; its comment says "The caller removes it." Callers do that with `fs::remove_all(dir)` as the last statement of the test body. That works only if the body reaches its last statement.

In googletest, `GTEST_SKIP()` and a failed `ASSERT_*` both return from the body. The ogg test creates its directory and then, on the very next line, skips if `copy_generated` fails. The SDL test has the same pattern. On a build without generated sounds, which is exactly what those skips are for, each run leaves directories behind.

The audio source test is worse, because it needs no early exit. It passes `temp_dir("source")` straight into `EngineConfig` as the data directory and keeps no variable for the path. Nothing could remove it later, so this directory stays after a passing run as well.

The `remove_all` at the start of `temp_dir` does not make up for this. The name contains the process id, so it clears leftovers only when a later run happens to get the same id and uses the same tag. Take process 4242 and the tag "ogg": a skipped run leaves `pellavo-audio-4242-ogg` with its `SoundOgg` folder, and process 4243 uses another name and never touches it.

The second leak is global state. `set_assets_dir` changes a process-wide setting, and the test that switches between `a` and `b` finishes with `b` installed and then deletes `b`. From then on `assets_dir()` names a directory that no longer exists. The SDL test also installs its own directory and has nothing that puts the old one back. The fixture's `TearDown` resets the audio device only.

Adding more `remove_all` calls before each skip would be the smallest step, but it cannot reach the return hidden inside an `ASSERT_*` macro. Every new assertion would also reopen the gap. Cleanup belongs in a destructor, which runs on every return and also when an exception unwinds the body.

So I introduce a small class, `ScratchDirs`, that remembers the assets directory when it is constructed and records each directory it makes. Its destructor puts the assets directory back first and then removes the recorded directories, so the global setting does not name a directory that is being deleted. Both duties sit in one object because the tests that change the setting point it at these same directories.

The fixture owns one of these objects and offers a member named `temp_dir`, so the calls in the fixture's tests keep their form. The timing is also right. Locals of the test body are destroyed first, then `TearDown` drops the installed audio device, and the fixture's member goes last. No device should therefore still be using a directory when it is removed, and in the source test the engine has already been shut down by then.

The ogg test is a plain `TEST`, not part of the fixture. I could move it under `AudioDeviceTest`, but that would change its name for anyone who filters by it, and it has no use for the device reset. A local `ScratchDirs` at the top of its body is enough. The stream opened later in the body is destroyed before it, so the file is closed before its directory is deleted, whereas the present code deletes it while the stream is still open.

Some details of the class need care. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the whole test program, and a directory that the test has already deleted is not an error. A path is recorded before anything is created, so a directory whose creation fails halfway is still removed. Copying is deleted, since two owners would clean up twice.

With the new lines, process 4242 that skips the ogg test destroys `scratch` on the way out, and `pellavo-audio-4242-ogg` is gone. For the assets case, suppose the setting is `/srv/assets` before the test. Today it ends as the deleted path for "assets-b". Under the new lines it is `/srv/assets` again once the fixture is destroyed.

The explicit `remove_all` calls at the ends of the tests become redundant, and I drop them so that there is one place responsible. In the SDL test I keep `dev.reset()`, because closing the device before the driver variable is restored is still worth stating. Its comment has to change, since the directory no longer goes on the line after it.

The cleanup deserves tests, because a leak never fails anything by itself. One test makes two directories, puts a file in the first, deletes the second by hand and expects both to be gone after the scope. Another asks for the same tag twice and expects the second answer to be empty of the first one's file. A third switches the assets directory inside a scope and expects the former value afterwards. Inside the scope it compares with `fs::equivalent` and not by spelling, in case `set_assets_dir` normalises the path it is given.

Two assumptions remain. Passing the value from `assets_dir()` back into `set_assets_dir` should be harmless, and it now also happens after fixture tests that never changed the setting; I expect that at most makes some cached lookup run again. The data directory given to `Engine::boot` probably stays configured after `shutdown`, so a later test that needs one has to boot with its own. None of the existing expectations about clips, channels or devices change.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio.hpp"
 #include "platform/audio_file.hpp"
@@ -18,15 +21,39 @@
 
 namespace {
 
-// Process id and tag keep parallel runs and neighbouring tests apart, and anything left under the
-// same name is removed first. SoundOgg is created as well, because clip paths such as "SoundOgg/a"
-// are looked up below the returned directory. The caller removes it.
-fs::path temp_dir(const std::string& tag) {
-    auto d = fs::temp_directory_path() / ("pellavo-audio-" + std::to_string(::getpid()) + "-" + tag);
-    fs::remove_all(d);
-    fs::create_directories(d / "SoundOgg");
-    return d;
-}
+// The temporary directories of one test. They are removed when this object goes, so a test that
+// skips or stops at a failed ASSERT leaves nothing behind either. The engine's assets directory is
+// global and tests point it at these directories, so its former value is put back as well.
+class ScratchDirs {
+  public:
+    ScratchDirs() : assets_before_(assets_dir()) {}
+    ~ScratchDirs() {
+        // First the setting, then the directories, so that it never names one that is gone.
+        set_assets_dir(assets_before_);
+        // The error_code overload, because a destructor must not throw. A directory the test has
+        // removed by itself is no error.
+        std::error_code ec;
+        for (const auto& d : made_) fs::remove_all(d, ec);
+    }
+    ScratchDirs(const ScratchDirs&) = delete;
+    ScratchDirs& operator=(const ScratchDirs&) = delete;
+
+    // Process id and tag keep parallel runs and neighbouring tests apart, and anything left under
+    // the same name is removed first. SoundOgg is created as well, because clip paths such as
+    // "SoundOgg/a" are looked up below the returned directory.
+    fs::path make(const std::string& tag) {
+        auto d = fs::temp_directory_path() / ("pellavo-audio-" + std::to_string(::getpid()) + "-" + tag);
+        // Recorded before it is created, so a directory that is only half made is removed too.
+        made_.push_back(d);
+        fs::remove_all(d);
+        fs::create_directories(d / "SoundOgg");
+        return d;
+    }
+
+  private:
+    fs::path assets_before_;
+    std::vector<fs::path> made_;
+};
 
 // The stream is a temporary, so it is flushed and closed before the function returns and a device
 // can read the file straight after. The parent directory must already exist.
@@ -44,11 +71,57 @@
     return !ec;
 }
 
+TEST(ScratchDirsTest, GoWithTheirContentsAtTheEndOfTheScope) {
+    fs::path full, gone;
+    {
+        ScratchDirs scratch;
+        full = scratch.make("guard-full");
+        gone = scratch.make("guard-gone");
+        EXPECT_NE(full, gone);
+        write_file(full / "SoundOgg" / "left.ogg", "x");
+        EXPECT_TRUE(fs::exists(full / "SoundOgg" / "left.ogg"));
+        EXPECT_TRUE(fs::is_directory(gone / "SoundOgg"));
+        // A test may remove a directory by itself; the clean-up must cope with that.
+        fs::remove_all(gone);
+    }
+    EXPECT_FALSE(fs::exists(full));
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST(ScratchDirsTest, StartEmptyUnderATagUsedBefore) {
+    ScratchDirs scratch;
+    const fs::path once = scratch.make("guard-again");
+    write_file(once / "SoundOgg" / "stale.ogg", "x");
+    const fs::path again = scratch.make("guard-again");
+    EXPECT_EQ(again, once);
+    EXPECT_TRUE(fs::is_empty(again / "SoundOgg"));
+}
+
+TEST(ScratchDirsTest, PutTheAssetsDirBack) {
+    // A copy, since assets_dir returns a reference to the setting that changes below.
+    const fs::path before = assets_dir();
+    {
+        ScratchDirs scratch;
+        const fs::path dir = scratch.make("guard-assets");
+        set_assets_dir(dir);
+        // The same directory, however its path is spelled.
+        EXPECT_TRUE(fs::equivalent(assets_dir(), dir));
+    }
+    EXPECT_EQ(assets_dir(), before);
+}
+
 class AudioDeviceTest : public ::testing::Test {
   protected:
     // The audio device is global, so one test's device must not serve the next. The test body's
     // local channels are already destroyed when this runs.
     void TearDown() override { set_audio_device(nullptr); }
+
+    // The directory lasts until the fixture is destroyed, which is after the test body and after
+    // TearDown, so no device is left that could read from it.
+    fs::path temp_dir(const std::string& tag) { return scratch_.make(tag); }
+
+  private:
+    ScratchDirs scratch_;
 };
 
 TEST_F(AudioDeviceTest, NullDeviceKeepsTimeAtPitchAndLogsEveryPlay) {
@@ -91,7 +164,6 @@
     EXPECT_TRUE(d.log()[2].loop);
     d.clear_log();
     EXPECT_TRUE(d.log().empty());
-    fs::remove_all(dir);
 }
 
 TEST_F(AudioDeviceTest, NullDeviceReadsTheEngineAssetsDirWhenItChanges) {
@@ -106,8 +178,6 @@
     set_assets_dir(b);
     EXPECT_DOUBLE_EQ(d.clip_length("SoundOgg/x"), NullAudioDevice::kDefaultClipLength)
         << "a broken list means defaults";
-    fs::remove_all(a);
-    fs::remove_all(b);
 }
 
 TEST_F(AudioDeviceTest, ChannelsReopenOnANewDeviceAndKeepTheirSettings) {
@@ -146,6 +216,7 @@
 }
 
 TEST_F(AudioDeviceTest, AudioSourceStopsWithItsObjectAndClosesWithIt) {
+    // The data directory goes with the fixture, after the shutdown at the end of this test.
     Engine::boot(EngineConfig{temp_dir("source"), {}, 1, {}});
     auto dev = std::make_unique<NullAudioDevice>(fs::path());
     auto* d = dev.get();
@@ -167,7 +238,9 @@
 }
 
 TEST(OggFile, ProbesDecodesStreamsAndNamesTheFileItCannotRead) {
-    auto dir = temp_dir("ogg");
+    // Declared before the stream below, so the file is closed by the time its directory goes.
+    ScratchDirs scratch;
+    const fs::path dir = scratch.make("ogg");
     if (!copy_generated("soundCombo", dir, "t")) GTEST_SKIP() << "no generated sounds in " << kGenerated;
     const fs::path file = dir / "SoundOgg" / "t.ogg";
     auto info = probe_ogg(file);
@@ -210,7 +283,6 @@
         EXPECT_FALSE(decode_ogg(dir / b.name));
         EXPECT_EQ(open_ogg_stream(dir / b.name), nullptr);
     }
-    fs::remove_all(dir);
 }
 
 // Sets an environment variable for the scope of a test.
@@ -258,7 +330,7 @@
     if (!copy_generated("soundButton", dir, "tone") || !copy_generated("soundBgmMenu", dir, "music"))
         GTEST_SKIP() << "no generated sounds in " << kGenerated;
     // Set before the device is opened and clips are loaded, so "SoundOgg/tone" resolves to the
-    // copies in the temporary directory.
+    // copies in the temporary directory. The fixture puts the former assets directory back.
     set_assets_dir(dir);
 
     std::string error;
@@ -302,10 +374,9 @@
     dev->close_channel(fx);
     dev->close_channel(music);
     EXPECT_FALSE(dev->is_playing(music));
-    // The device goes before its directory is removed and before the driver variable is restored
-    // at the end of the scope.
+    // The device goes before the driver variable is restored at the end of the scope. Its directory
+    // is removed later still, with the fixture.
     dev.reset();
-    fs::remove_all(dir);
 }
 
 }  // namespace
